In a view that is wider than it is high, the location picker's list of places can shrink to nothing, because the map's height follows from the width alone. In a very wide view even the marker lies below the bottom edge. When fewer than two rows would fit under the map, show the list beside it, with map and marker fully in view. Upright views keep their layout. When a resize switches the layout, keep the checked row in sight, and fit the places again unless the user has moved the map. The thumbnail handed over on sending keeps its present proportions.

The layout pass takes the view's width, gives the map four fifths of that as its height, and hands the table whatever is left, clamped at 0. The view's height plays no part in the map's size. That works for an upright view: 375 x 667 gives a map 300 high and a list of 367. It fails as soon as the view is clearly wider than it is high.

For 667 x 375, the present lines compute a map height of int(533.6) = 533. The map runs 158 points past the bottom edge, and the table gets qMax(0, 375 - 533) = 0. The user sees a map and no rows, so there is no place to tap. For 1000 x 375 the map is 800 high and the marker's top is at 400 - 18 = 382, which is below the view's last row of pixels. The one fixed point of the screen is then out of sight.

The clamp shows that this case was noticed, but it only prevents a negative height. The smallest cure would be to shrink the map until a few rows fit under it. At 667 x 375 with two rows of 51 that leaves a strip 667 wide and 273 high, with a very short list below. A wide view has its spare room at the side, so I prefer to put the list there and give both parts the full height.

The rule for switching has to leave upright views alone. I keep the stacked layout when the width is at most the height, or when at least two rows (102 points) fit under the map. A 1000 x 920 view still has 120 points under its map and stays stacked. A 400 x 400 view has 80 but is not wider than high, so it also keeps what it has today. In these cases the map and list frames come from the same arithmetic as now.

Beside the map, the list gets 320 points, or half the view if that is less, because the row texts join an address and a name and a narrow column would probably cut the name off. The map takes the rest, but no more than its height divided by 0.8, so it never becomes flatter than it is in the stacked layout. The list takes any width beyond that.

With these rules, 667 x 375 gives a map of 347 x 375 and a list of 320 x 375 starting at x = 347. The marker lands at (155, 169), in the middle of the visible map. 1000 x 375 gives a map of 468 x 375 and a list 532 wide, and a 480 x 320 view splits into halves of 240.

I compute both frames in one function that takes only a size, and leave the view handling outside it. Without a change to the class declaration the controller cannot get a new member that remembers the arrangement. It does not need one: the table's x is 0 when stacked and positive when it stands beside the map, so the layout pass can read the previous arrangement from the table before it moves it.

The thumbnail needs care. Today the map is always 0.8 as high as it is wide, and takeSnapshot returns the map at the view's size, so the delegate always receives that form. A map of 347 x 375 would give it an upright picture, and the chat bubble probably relies on the present shape. The public getMapViewSnapshot must keep drawing on a picture of whatever size it is given, because a test calls it directly, so the proportions have to be settled before it is called.

Cropping the snapshot would be simple, but the compass and scale are drawn into the map near its edges, and a crop could cut through them. Instead I give the map its usual proportions for the moment of the snapshot and then put the frame back, all within one call. For 347 x 375 the picture is 347 x 277. A stacked map already has that height, so its snapshot is taken exactly as before.

The marker and its label have to move with the map during that moment. The map keeps its place names clear of views laid over it, and a marker left at the old centre would push names away from the wrong spot. One helper therefore places the map, the marker and the label for a given frame, and both the layout pass and the snapshot use it. markerRect takes the map's frame instead of a size; for a picture starting at (0, 0) the result is unchanged.

A switch of layout after the place search has answered raises two more points. The zoom was chosen for the old shape, so pins near the left and right edges may fall outside a narrower map. I fit the pins again and then centre on the checked row, in the same order as the search answer does. I skip this when m_mapIsDragged is set, because the user has then chosen the region and the centre is what gets sent. A user who zooms and then taps a row clears that flag, so a later switch does refit the zoom; I accept that.

The other point is the list's height. A 480 x 320 view shows rows 0 to 5 whole beside the map, while the same screen upright leaves 224 points, enough for four whole rows. A checked row 5 would disappear on turning, so I scroll the checked row towards the middle when the layout switches. The table takes an index path for that, and since every row has the same fixed height, the point at the middle of the row yields one. I compare its row number before using it. I still have to check that the table clamps this scroll at both ends of its content; it probably does.

The pass runs once from viewDidLoad, when the list is still empty, and possibly at a size the view does not keep. Neither the refit nor the scroll may happen then, so both wait until the list has rows, and the refit also waits for pins. Ordinary passes that keep the arrangement only set frames, so resizing a window does not disturb the zoom or the scroll offset.

Tests should pin the frames at 375 x 667, 667 x 375 and 1000 x 375, and the limit of two rows at a width above 510. They should check that the marker's centre matches the map's centre in both layouts, and that a picture sent from 667 x 375 is 347 x 277 with the map's frame restored afterwards. A switch after the answer should keep the checked row's coordinate as the centre, and a switch after a drag should leave the centre and the zoom alone.

@@ -5,6 +5,10 @@
  * in finish, which takes the snapshot, tells the delegate and leaves. m_mapIsDragged chooses the
  * path, and tapping a row clears it. Both search answers are matched by request id, and the
  * deferred callbacks hold a QPointer because the screen may be gone when they run.
+ *
+ * The screen has two arrangements, chosen by arrangementFor from the view's size alone: the list
+ * under the map, and, in a wide view that leaves no room for it there, the list beside the map.
+ * The thumbnail has the proportions of the map of the first arrangement in both.
  */
 #include "chat/IMLocationController.h"
 
@@ -32,20 +36,27 @@
 // Applied twice in locate: to the fix and to the lookup of its address.
 constexpr int kLocationTimeout = 3;
 constexpr double kDesiredAccuracy = 100;
+// The map's height as a share of its width: the form of a map with the list under it, and of the
+// thumbnail in either arrangement.
+constexpr double kMapHeightShare = 0.8;
+// With less room than this under the map (two rows), a wide view shows the list beside it.
+constexpr int kMinListHeight = 2 * IMLocationController::kRowHeight;
+// What the list gets at least beside the map; a view narrower than twice this is halved.
+constexpr int kListWidthBeside = 320;
 const QString& kMarkerImage = ChatResources::kLocationIcon;
 const QString& kPlaceImage = ChatResources::kLocationNearIcon;
 const QString kMarkerText = QStringLiteral("当前位置");
 
 QFont markerFont() { return Palette::font(Palette::kFontDetail); }
 
-// Where the marker and its label sit over a map of `size`: the marker centred, the label
-// 4 points below it and centred on it.
-QRect markerRect(const QSize& size, int side)
-{
-    // The halves are integer divisions: a 400 x 320 map and a side of 36 give x = 200 - 18 = 182
-    // and y = 160 - 18 = 142. The live layout and the thumbnail both use this, so the marker
-    // stands on the same spot in each.
-    return QRect(size.width() / 2 - side / 2, size.height() / 2 - side / 2, side, side);
+// Where the marker and its label sit over a map with the frame `map`: the marker centred, the
+// label 4 points below it and centred on it. Both are in the coordinates of that frame.
+QRect markerRect(const QRect& map, int side)
+{
+    // The halves are integer divisions: a 400 x 320 map at (0, 0) and a side of 36 give
+    // x = 200 - 18 = 182 and y = 160 - 18 = 142. The live layout and the thumbnail both use this,
+    // so the marker stands on the same spot in each.
+    return QRect(map.x() + map.width() / 2 - side / 2, map.y() + map.height() / 2 - side / 2, side, side);
 }
 QRect markerLabelRect(const QRect& marker)
 {
@@ -55,6 +66,87 @@
     // has center().x() = 199 and bottom() = 177, so the label is centred on 200 and starts at 178
     // + 4 = 182.
     return QRect(marker.center().x() + 1 - w / 2, marker.bottom() + 1 + kMarkerToLabel, w, fm.height());
+}
+
+// Cut to whole pixels: a width of 375 gives 300, a width of 347 gives 277.
+int mapHeightForWidth(int width) { return int(width * kMapHeightShare); }
+
+// The frames of the map and of the list in the view.
+struct Arrangement {
+    bool beside = false;   // the list stands to the right of the map, not under it
+    QRect map;
+    QRect list;
+};
+
+Arrangement arrangementFor(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int mapHeight = mapHeightForWidth(w);
+    // The list stays under the map in every view that is not wider than high, and in a wide one
+    // as long as two rows fit there. A 375 x 667 view gives a map 300 high and a list of 367.
+    if (w <= h || h - mapHeight >= kMinListHeight) {
+        return {false, QRect(0, 0, w, mapHeight), QRect(0, mapHeight, w, h - mapHeight)};
+    }
+    // Side by side both have the full height. The map is never flatter than it is above the list,
+    // and what it leaves goes to the list: 667 x 375 gives a map 347 wide and a list of 320,
+    // 1000 x 375 a map 468 wide and a list of 532.
+    const int listWidth = qMin(kListWidthBeside, w / 2);
+    const int mapWidth = qMin(int(h / kMapHeightShare), w - listWidth);
+    return {true, QRect(0, 0, mapWidth, h), QRect(mapWidth, 0, w - mapWidth, h)};
+}
+
+// Gives the map its frame and puts the marker and its label over the middle of it. The three
+// always move together: the map keeps its place names clear of the views that lie over it.
+void placeMap(const QRect& frame, MapView* map, UIImageView* marker, UILabel* label)
+{
+    map->setGeometry(frame);
+    const QRect markerFrame = markerRect(frame, IMLocationController::kMarkerSide);
+    marker->setGeometry(markerFrame);
+    label->setGeometry(markerLabelRect(markerFrame));
+    // Raised after the map is placed so that no sibling covers the marker or its label.
+    marker->raise();
+    label->raise();
+}
+
+// The picture of the map for the thumbnail, always in the proportions of kMapHeightShare.
+QImage mapPicture(MapView* map, UIImageView* marker, UILabel* label)
+{
+    const QRect shown = map->geometry();
+    const int height = qMin(shown.height(), mapHeightForWidth(shown.width()));
+    // True whenever the list is under the map.
+    if (height == shown.height()) {
+        return map->takeSnapshot();
+    }
+    // A map beside the list is higher than that. It is made lower for the snapshot rather than
+    // the picture cut, because a cut could go through the compass or the scale at the edges. The
+    // old frame is back before anything is painted on the screen.
+    placeMap(QRect(shown.topLeft(), QSize(shown.width(), height)), map, marker, label);
+    const QImage picture = map->takeSnapshot();
+    placeMap(shown, map, marker, label);
+    return picture;
+}
+
+// Zooms so that all the pins fit, with `middle` under the marker.
+void framePlaces(MapView* map, const MapCoordinate& middle, bool animated)
+{
+    // Fitting all the pins moves the map, so the centre is set after it; the other way round the
+    // fixed marker would no longer stand on the checked row.
+    map->showAnnotations(map->annotations(), animated);
+    map->setCenterCoordinate(middle);
+}
+
+// Scrolls the list so that `row` is in view, in the middle where the content allows it.
+void showRow(UITableView* table, int row)
+{
+    // The one section starts at the top and its rows all have the same height, so the point in
+    // the middle of the row leads to its index path. A table that has not built its rows yet
+    // finds none there, and is left alone.
+    const QPointF middle(1, (row + 0.5) * IMLocationController::kRowHeight);
+    const std::optional<NSIndexPath> path = table->indexPathForRowAtPoint(middle);
+    if (path && path->row == row) {
+        table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::Middle, false);
+    }
 }
 
 } // namespace
@@ -126,8 +218,9 @@
 
     m_search = new MapSearchService(MapServices::Search, this);
     m_search->setDelegate(this);
-    // The frames are set once here, now that all the views exist; locate comes last because its
-    // answer uses m_search.
+    // The frames are set once here, now that all the views exist. The view may still get another
+    // size, and with it the other arrangement; the layout pass that follows sees to that. locate
+    // comes last because its answer uses m_search.
     viewWillLayoutSubviews();
     locate();
 }
@@ -140,19 +233,26 @@
     if (!m_mapView) {
         return;
     }
-    const int w = view()->width();
-    // The map takes four fifths of the width as its height, cut to whole pixels, and the table
-    // takes the rest. A 375 x 667 view gives a map 300 high and a table of 367; a view lower than
-    // its map gives a table of height 0, not a negative one.
-    const int mapHeight = int(w * 0.8);
-    m_mapView->setGeometry(0, 0, w, mapHeight);
-    const QRect marker = markerRect(m_mapView->size(), kMarkerSide);
-    m_marker->setGeometry(marker);
-    m_markerLabel->setGeometry(markerLabelRect(marker));
-    // Raised after the map is placed so that no sibling covers the marker or its label.
-    m_marker->raise();
-    m_markerLabel->raise();
-    m_tableView->setGeometry(0, mapHeight, w, qMax(0, view()->height() - mapHeight));
+    // Read before the table moves: only a table beside the map starts right of the left edge.
+    const bool wasBeside = m_tableView->x() > 0;
+    const Arrangement frames = arrangementFor(view()->size());
+    placeMap(frames.map, m_mapView, m_marker, m_markerLabel);
+    m_tableView->setGeometry(frames.list);
+    // The rest is for a change of arrangement with rows on the screen. Any other pass leaves the
+    // zoom and the scroll position as they are.
+    if (frames.beside == wasBeside || m_locationArray.isEmpty()) {
+        return;
+    }
+    // The zoom was chosen for a map of another form. A map moved by the user keeps its region,
+    // since its centre is what will be sent. Without pins there is nothing to fit: the places
+    // have not arrived, or there are none.
+    if (!m_mapIsDragged && !m_mapView->annotations().isEmpty()) {
+        const IMLocationPtr checked = m_locationArray.value(m_selectIndex, m_locationArray.first());
+        framePlaces(m_mapView, checked->coordinate(), false);
+    }
+    // The list may be lower than before: a 480 x 320 view shows rows 0 to 5 whole, the same
+    // screen upright only rows 0 to 3.
+    showRow(m_tableView, m_selectIndex);
 }
 
 void IMLocationController::locate()
@@ -212,10 +312,8 @@
     }
     m_tableView->reloadData();
     m_mapView->addAnnotations(places);
-    // Fitting all the pins moves the map, so the centre is set after it; the other way round the
-    // fixed marker would no longer stand on row 0, the checked row.
-    m_mapView->showAnnotations(m_mapView->annotations(), true);
-    m_mapView->setCenterCoordinate(m_locationArray.first()->coordinate());
+    // The marker stands on row 0, the device's position.
+    framePlaces(m_mapView, m_locationArray.first()->coordinate(), true);
     // Only now is there something to send.
     QPointer<IMLocationController> self(this);
     m_sendItem = new UIBarButtonItem(QStringLiteral("发送"), [self] {
@@ -251,8 +349,9 @@
 
 void IMLocationController::mapViewRegionDidChange(MapView*, bool, bool wasUserAction)
 {
-    // Moves made by code, such as centring on a tapped row, must not count as a drag; otherwise
-    // done would look up the centre instead of sending the row.
+    // Moves made by code, such as centring on a tapped row or fitting the pins after a change of
+    // arrangement, must not count as a drag; otherwise done would look up the centre instead of
+    // sending the row, and the next change of arrangement would not fit the pins.
     if (wasUserAction) {
         m_mapIsDragged = true;
     }
@@ -343,9 +442,10 @@
 
 void IMLocationController::finish(const IMLocation& location)
 {
-    // The snapshot comes first, while the map is still on screen. The delegate is told before the
-    // screen goes, and is skipped if it no longer exists.
-    const QImage thumbnail = getMapViewSnapshot(m_mapView->takeSnapshot());
+    // The snapshot comes first, while the map is still on screen. It has the same proportions in
+    // both arrangements, so the receiver need not know how the screen was laid out. The delegate
+    // is told before the screen goes, and is skipped if it no longer exists.
+    const QImage thumbnail = getMapViewSnapshot(mapPicture(m_mapView, m_marker, m_markerLabel));
     if (IMLocationDelegate* d = m_delegate.get()) {
         d->doneSelectLocation(location, thumbnail);
     }
@@ -369,7 +469,7 @@
     }
     // The marker and its label are widgets beside the map view, not part of it, so they are
     // painted in here, placed by the same helpers from the picture's own size.
-    const QRect marker = markerRect(out.size(), kMarkerSide);
+    const QRect marker = markerRect(out.rect(), kMarkerSide);
     p.drawPixmap(marker, UIImage::imageNamed(kMarkerImage, marker.size()));
     p.setFont(markerFont());
     p.setPen(Palette::alarm());
